Several level camera tests claim more than they check. The test for standing still during the walk-in and after a completed level reads just the camera's x. In its second half the hero never changes height, so a camera still following him vertically would pass. The narrow-level test keeps the hero at one height and never says where the camera stands. The wide-screen test looks at the two side limits alone. Make these tests notice movement on any axis, and cover the right-hand corners of the ordinary level, without weakening an existing check.

The test named ItStandsStillDuringTheWalkInAndOnceTheHeroLeavesACompletedLevel promises a camera that does not move, but both of its stillness checks compare only the x member of the returned position. `cameraAfterHeroAt` returns a full `Vec3`, so the y and z values are available and simply ignored. A controller that stops following horizontally but keeps following vertically satisfies every line of that test.

The walk-in half shows this with numbers. The hero goes to (5, 2) while `IsCameraOnPlayer` is false, and the camera starts at about (-0.61, 0). If the controller still followed in height, it would rise to its upper limit of 1.5 and end at (-0.61, 1.5). The present check compares -0.61 with -0.61 and passes. Comparing the whole position sets 1.5 against 0 and fails, which is the right outcome.

The second half has a further problem, because comparing y there would not be enough by itself. The hero goes from (5, 1) to (8, 1) after `IsLevelComplete` is set, so his height is the same in both frames. A camera that follows vertically would be at height 1 before and after. The input has to change as well as the assertion. I keep (8, 1) and then move him to (8, 0.25) and (12, 4). Vertical following would put the camera at 0.25 and then at 1.5, while the correct camera stays at (5, 1).

I also want the frame in between to prove that the camera really is following before the level is completed. The present line checks x equal to 5 after the hero goes to (5, 1). I keep that comparison exact and add that y is 1. Without this, the later stillness could be measured from a camera that had never left height 0.

The narrow-level test already compares x and y, but its hero always stands at height 3, so only one height is tried. It also measures `before` without saying what it should be, so a camera standing still in the wrong place passes. The wall is expected at `viewRight - 0.5f`, and `viewRight` is `kLeftEdge` plus two half widths, so the picture must run from `kLeftEdge` to `viewRight`. I state both edges and height 0 before the hero moves. I then keep the three existing hero positions and add two at other heights.

For those edge checks I compare `x - halfWidth()` and `x + halfWidth()` with the edges, as the wide-screen test already does. The alternative is to compare the centre with `viewRight - halfWidth()`, but that subtracts two numbers near 8 to get one near -0.61. The rounding error could then exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows. Comparing edges keeps the magnitudes alike.

The same comparisons are needed in several tests, so I put them in two fixture helpers instead of repeating three assertions at each call. One helper expects a given position and uses the float tolerance for x and y, with z exactly -10, just as the loop over `Follow` does today. The other records the position, moves the hero and requires all three members to be exactly equal. Keeping them separate matters: a single tolerant helper would loosen the exact comparisons that the stillness checks already make. Since a shared helper reports its own line on failure, the first prints the case's text and the second prints the hero's position.

The `Follow` table has a corner case for the left limit together with the ceiling, but none for the right limit combined with either height limit. I add the hero at (60, 50), expecting `right` and `top`, and at (60, -3), expecting `right` and 0. These follow from the single-axis cases as long as the two axes are limited independently, which the existing left corner already suggests. The table's cases share one scene, so I append the new rows after the existing ones and leave the order of the others alone.

The wide-screen test has a permitted range of only 2.17 to 2.83 and checks just its two ends, with the hero at height 0. A camera that jumped from one end to the other would pass. I add the hero at 2.5, which lies inside that range, and expect the camera at exactly that x. I use heights of 0.5, 4 and -3, expecting 0.5, 1.5 and 0, because a wider picture should not change the vertical limits: `orthographicSize` fixes the view's height, and the width follows from the aspect ratio.

All of this describes behaviour that the test names already claim, so I expect the controller to satisfy it unchanged. The one inference is that the vertical axis also stops during the walk-in and after completion. The test's name says the camera stands still, and the controller probably skips its whole update in those states, but running the suite still has to confirm it. The game's own code needs no change for this.

@@ -63,6 +63,23 @@
   eng::Object& camera() { return *g.world.find("Main Camera"); }
   float halfWidth() { return eng::Camera::main(g.world)->viewWidth() / 2; }
 
+  // Both helpers move the hero, run a frame and look at the camera's whole position, so that a
+  // camera drifting on an axis the test is not about still fails it. A limit is a sum of floats,
+  // hence the tolerance in x and y; a camera that stands still must keep its position exactly.
+  void expectCameraWithHeroAt(eng::Vec2 hero, eng::Vec2 expected, const char* what) {
+    eng::Vec3 at = cameraAfterHeroAt(hero.x, hero.y);
+    EXPECT_FLOAT_EQ(at.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(at.y, expected.y) << what;
+    EXPECT_EQ(at.z, -10) << what;
+  }
+  void expectStillWithHeroAt(eng::Vec2 hero) {
+    eng::Vec3 before = camera().position();
+    eng::Vec3 at = cameraAfterHeroAt(hero.x, hero.y);
+    EXPECT_EQ(at.x, before.x) << "hero at " << hero.x << ", " << hero.y;
+    EXPECT_EQ(at.y, before.y) << "hero at " << hero.x << ", " << hero.y;
+    EXPECT_EQ(at.z, before.z) << "hero at " << hero.x << ", " << hero.y;
+  }
+
   LevelWorld g;
 };
 
@@ -95,28 +112,30 @@
       {"near the ceiling", 2, 4, 2, top},
       {"below height 0", 2, -3, 2, 0},
       {"far left, high and falling", -30, 50, left, top},
+      {"far right and high", 60, 50, right, top},
+      {"far right and below height 0", 60, -3, right, 0},
   };
   // The cases share one scene, so each starts where the last left the camera, and a single frame
   // must bring it all the way.
-  for (const Follow& c : cases) {
-    eng::Vec3 at = cameraAfterHeroAt(c.heroX, c.heroY);
-    EXPECT_FLOAT_EQ(at.x, c.x) << c.what;
-    EXPECT_FLOAT_EQ(at.y, c.y) << c.what;
-    EXPECT_EQ(at.z, -10) << c.what;
-  }
+  for (const Follow& c : cases) expectCameraWithHeroAt({c.heroX, c.heroY}, {c.x, c.y}, c.what);
 }
 
 TEST_F(LevelCameraTest, ItStandsStillDuringTheWalkInAndOnceTheHeroLeavesACompletedLevel) {
   start();
-  eng::Vec3 before = camera().position();
   Variables::Camera::IsCameraOnPlayer = false;
-  EXPECT_EQ(cameraAfterHeroAt(5, 2).x, before.x);
+  // Following would have taken the camera to 5 across and up to its top limit of 1.5.
+  expectStillWithHeroAt({5, 2});
   Variables::Camera::IsCameraOnPlayer = true;
-  EXPECT_EQ(cameraAfterHeroAt(5, 1).x, 5);
+  eng::Vec3 followed = cameraAfterHeroAt(5, 1);
+  EXPECT_EQ(followed.x, 5);
+  EXPECT_EQ(followed.y, 1);
   Variables::Levels::IsLevelComplete = true;
   // Following would have taken the camera to its right limit of 5.61, so staying at 5 shows that
-  // it stopped.
-  EXPECT_EQ(cameraAfterHeroAt(8, 1).x, 5);
+  // it stopped. The hero then changes height too, as at a steady height of 1 a camera that still
+  // followed him up and down would look the same.
+  expectStillWithHeroAt({8, 1});
+  expectStillWithHeroAt({8, 0.25f});
+  expectStillWithHeroAt({12, 4});
 }
 
 TEST_F(LevelCameraTest, ALevelNarrowerThanTheViewEndsAtTheScreensRightEdgeAndTheCameraNeverMoves) {
@@ -125,12 +144,13 @@
   start({.rightWallX = 3});
   float viewRight = kLeftEdge + 2 * halfWidth();
   EXPECT_FLOAT_EQ(g.world.find("LevelSpliterRight")->position().x, viewRight - 0.5f);
-  eng::Vec3 before = camera().position();
-  for (float x : {-5.0f, 0.0f, 6.0f}) {
-    eng::Vec3 at = cameraAfterHeroAt(x, 3);
-    EXPECT_EQ(at.x, before.x);
-    EXPECT_EQ(at.y, before.y);
-  }
+  // The picture runs exactly from the level's left edge to the moved wall's outer edge.
+  EXPECT_FLOAT_EQ(camera().position().x - halfWidth(), kLeftEdge);
+  EXPECT_FLOAT_EQ(camera().position().x + halfWidth(), viewRight);
+  EXPECT_EQ(camera().position().y, 0);
+  for (eng::Vec2 hero : {eng::Vec2{-5, 3}, eng::Vec2{0, 3}, eng::Vec2{6, 3}, eng::Vec2{6, 0.5f},
+                         eng::Vec2{0, 50}})
+    expectStillWithHeroAt(hero);
 }
 
 TEST_F(LevelCameraTest, OnTheLastLevelTheCameraPansRightUpTo54AndThreeQuarters) {
@@ -153,6 +173,10 @@
   EXPECT_FLOAT_EQ(halfWidth(), kHalfHeight * 1680 / 720);
   EXPECT_FLOAT_EQ(cameraAfterHeroAt(-30, 0).x - halfWidth(), kLeftEdge);
   EXPECT_FLOAT_EQ(cameraAfterHeroAt(60, 0).x + halfWidth(), 14.5f);
+  // Between the two it follows the hero, and in height the range is still 0 to 1.5.
+  expectCameraWithHeroAt({2.5f, 0.5f}, {2.5f, 0.5f}, "between the limits");
+  expectCameraWithHeroAt({2.5f, 4}, {2.5f, kCeiling - kHalfHeight}, "near the ceiling");
+  expectCameraWithHeroAt({2.5f, -3}, {2.5f, 0}, "below height 0");
 }
 
 }  // namespace
